When the colours dialog tests fail, they often do not say why. The scroll arithmetic check stops at its first bad case and hides the later ones. A missing control is reported by name alone. In the round trip through the reader, a wrong or absent dialog is passed over silently, so it can leave the run waiting or surface later as mismatched bytes. Settings file failures give no path or cause, and a missing text pane crashes. Failures there should state what went wrong where it happens, with every existing expectation kept.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them can break in a way that points to the wrong place or to no place at all. I want each such failure to carry its cause, and I do not want to relax any expected value on the way.

I start with the scroll arithmetic. The present code walks its table in a plain loop with a `QCOMPARE` inside. `QCOMPARE` returns from the enclosing function when it fails, so the first bad row ends the test and the rows after it are never evaluated. Someone who breaks the clamping learns about one case, fixes it, and only then meets the next.

Take the row "right stops at 255, not 286", which starts from 99 and expects 255 with the bar moved. Suppose `ComputeHScroll` returned 286 for it. The present lines compare "right stops at 255, not 286: 286 1" with "right stops at 255, not 286: 255 1" and stop, so "end scroll keeps" is never tried. The two trailing numbers are also unlabelled, and the reader has to open the source to learn that the last one is `bSetBar`.

Qt Test already has a mechanism for this, namely a `_data` function that supplies rows. I keep the table exactly as it stands and feed its entries to `QTest::newRow`. In the same example, the row name becomes the data tag, the compared texts are "position 286, moves the bar: 1" and "position 255, moves the bar: 1", and "end scroll keeps" still runs and gets its own result.

I considered two separate comparisons, one for the position and one for the flag. The first failure would then hide the second value, whereas the present string shows both together. One labelled string keeps that advantage. It also avoids depending on the exact types of `nPos` and `bSetBar`, because both already go through `QString::arg`. The values streamed into the rows come from the struct's `int` and `bool` members, so they match the column types whatever the `SB_` constants are declared as. The one cost is that Qt Test runs the per-test setup for every data row, which is acceptable for so short a table.

Next is `Child`. It calls `qFatal` with "no control" and the name, which is better than a null dereference but thin for something that ends the whole run. The lookup can fail because the control is gone, because it was renamed, or because it has a different type from `T`. For a missing red bar, the present text is "no control IDC_SCROLL_RED". The new text says that there is no `QScrollBar` of that name in the dialog's class, and then lists the object names of the controls of that type that do exist. A rename is then obvious at once. I keep `qFatal`, because `Child` returns a pointer that its callers go on to use, and a `QVERIFY` cannot return from a function with a non-void result.

The round trip needs the most care. A zero-delay `QTimer::singleShot` runs inside the modal loop that the colours command starts, and it looks for a `CColorSelector` among the active modal widgets. If the cast fails, the lambda just returns. When another modal dialog is up, for example a message box, nobody closes it, so the command keeps waiting until something outside the test ends the run. When no modal dialog is active, no pick is made, and the test goes on to compare file bytes that cannot match.

I therefore keep a `problem` string that starts as "ID_VIEW_COLORS opened no modal dialog" and is cleared only after the picks are made and the dialog is closed. If some other modal widget is active, the string takes its class name and the widget is closed, so that the command can return. With a `QMessageBox` in the way, the present lines leave it open, while the new lines fail with "ID_VIEW_COLORS opened a QMessageBox, not a CColorSelector". The check on `problem` comes straight after the trigger, before the settings file is read.

There is also a lifetime hazard in the same spot. The lambda captures locals by reference, and its context object is the test itself, which outlives the function. If the command returned without ever running an event loop, the shot would still be pending when the function returned, and it could fire later with references to dead variables. My early check makes such a return more likely, so I have to deal with it. A local `QTimer`, declared after the strings it uses, is destroyed before them, and a destroyed timer cannot fire. I start it just before the trigger, with the same zero delay.

After the trigger, I compare the in-memory settings before opening the file: item 3's colour, the main size and the chapter size. The expected values are not new facts. The byte checks already expect colour bytes 00 cd e1 00, which is `MakeColor(0, 205, 225)`, and the sizes 20 and 28. Checking them in memory first separates a pick that never reached the settings from a save that went wrong, two faults that look the same in a hex mismatch.

The file handling gets the same treatment. The leftover settings file is removed at the start with the result ignored, so a file that cannot be deleted would let old settings into a test that claims to start from the defaults. Absence is the normal case and must still pass, so only a file that exists and will not go is a failure. Opening the written file currently fails with nothing but the expression text. Both places now report the path and `errorString()`. I store each result in a variable before `QVERIFY2`, so that the message is always built after the operation it describes.

A file that is cut short deserves its own message as well. `mid` on a short array quietly returns fewer bytes or none, which reads as a wrong value when the data is really absent. The later check reads 8 bytes from offset 32, so 40 bytes is the least the file can hold if that check is to pass. I require just that much and leave the exact length to the existing comparison with `EncodeSettings`.

Last, the `CPopupEdit` found by the name IDC_EDIT_TEXT is used at once for its palette, so a missing pane would be a crash instead of a failed test. A `QVERIFY2` in front of it names the type and the object name. I do not touch how the main window is shut down when a check fails early. The checks already there return early in the same way, and that is a separate question from what they report.

Since these are tests, the proof is that they all still pass against the program as it stands. It is also worth breaking things by hand once: misspell a control name, put a wrong expected position in a row that is not the last, and make the command open a message box. Each should give one clear message, and the wrong row should leave the remaining rows running.

@@ -37,10 +37,15 @@
     }
     template <typename T>
     T* Child(const char* name) {
-        // qFatal stops the whole run with the name, instead of a later null dereference.
         auto* w = m_pDialog->findChild<T*>(name);
-        if (!w)
-            qFatal("no control %s", name);
+        if (!w) {
+            // qFatal stops the whole run, instead of a later null dereference, so its message
+            // also lists the controls of this type that are there: a renamed one shows at once.
+            QStringList names;
+            for (const T* other : m_pDialog->findChildren<T*>()) names << other->objectName();
+            qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), name,
+                   m_pDialog->metaObject()->className(), qPrintable(names.join(", ")));
+        }
         return w;
     }
     // Index 0 is red, 1 green and 2 blue.
@@ -77,7 +82,12 @@
     void cleanup() { m_dlg.reset(); }
 
     // On a bar of range 0..286 with page 32, as the dialog's bars are.
-    void scrollArithmetic() {
+    void scrollArithmetic_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("cur");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("setBar");
         // Examples: a page right from 100 gives 100 + 32 = 132. A page right from 240 stops at
         // 255, not at the bar's 286. Thumb position 0x30064 keeps its low 16 bits, 0x64 = 100.
         // Thumb track moves the colour but not the bar.
@@ -96,11 +106,20 @@
             {"right stops at 255, not 286", SB_RIGHT, 0, 99, 255, true},
             {"end scroll keeps", SB_ENDSCROLL, 5, 99, 99, true},
         };
-        for (const auto& r : rows) {
-            const HScrollStep step = ComputeHScroll(r.code, r.pos, 0, 286, 32, r.cur);
-            QCOMPARE(QString("%1: %2 %3").arg(r.name).arg(step.nPos).arg(step.bSetBar),
-                     QString("%1: %2 %3").arg(r.name).arg(r.expected).arg(r.setBar));
-        }
+        // One data row each, so a failure is reported under the row's name and the rest still run.
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.code << r.pos << r.cur << r.expected << r.setBar;
+    }
+    void scrollArithmetic() {
+        QFETCH(int, code);
+        QFETCH(int, pos);
+        QFETCH(int, cur);
+        QFETCH(int, expected);
+        QFETCH(bool, setBar);
+        const HScrollStep step = ComputeHScroll(code, pos, 0, 286, 32, cur);
+        // Compared as one text, so that a failure shows the position and the flag together.
+        const QString form("position %1, moves the bar: %2");
+        QCOMPARE(form.arg(step.nPos).arg(step.bSetBar), form.arg(expected).arg(setBar));
     }
 
     void opensOnFirstItemAndFollowsItemChoice() {
@@ -195,19 +214,35 @@
         m_dlg.reset();
         // Without a settings file, the reader starts from the defaults, so the bytes checked below
         // come only from these picks.
-        QFile::remove(SettingsFilePath());  // start from the defaults
+        QFile leftover(SettingsFilePath());
+        const bool removed = !leftover.exists() || leftover.remove();
+        QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2")
+                                         .arg(leftover.fileName())
+                                         .arg(leftover.errorString())));
         tavrin::test::CStoreFixture fx;
         fx.AddSampleSet();
         fx.Build();
         CTavrinApp* app = CTavrinApp::Instance();
         QVERIFY(app->InitInstance(QString::fromStdString(fx.Folder())));
         QString face = g_strFontFace;
+        // Why the picks were not made; cleared once they are.
+        QString problem = "ID_VIEW_COLORS opened no modal dialog";
         // Runs once the command's modal loop has started, then points the helpers at the dialog it
-        // opened.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<CColorSelector*>(QApplication::activeModalWidget());
-            if (!(m_pDialog = dlg))
+        // opened. The timer is a local, declared after what the lambda uses, so that it cannot
+        // fire once those variables are gone, even when the command starts no loop.
+        QTimer pick;
+        pick.setSingleShot(true);
+        connect(&pick, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CColorSelector*>(modal);
+            if (!(m_pDialog = dlg)) {
+                if (modal) {
+                    problem = QString("ID_VIEW_COLORS opened a %1, not a CColorSelector")
+                                  .arg(modal->metaObject()->className());
+                    modal->close();  // otherwise the command would go on waiting for it
+                }
                 return;
+            }
             PickItem(3);  // 252, 237, 225
             // Red goes to 0 and green to 237 − 32 = 205, giving item 3 the colour 0, 205, 225 that
             // the checks below expect.
@@ -220,12 +255,27 @@
                 face = dlg->m_comboFont->currentText();
             }
             dlg->close();
+            problem.clear();
         });
+        pick.start(0);
         app->MainFrame()->Action(ID_VIEW_COLORS)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The settings in memory come before the file, so that a pick that was lost is told apart
+        // from a save that went wrong.
+        QCOMPARE(g_colorItems[3].crColor, MakeColor(0, 205, 225));
+        QCOMPARE(g_nMainFontSize, 20);
+        QCOMPARE(g_nChapterFontSize, 28);
 
         QFile file(SettingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot read %1: %2")
+                                        .arg(file.fileName())
+                                        .arg(file.errorString())));
         const QByteArray bytes = file.readAll();
+        // The two sizes checked below end at byte 40; mid() would pass over a shorter file.
+        QVERIFY2(bytes.size() >= 40, qPrintable(QString("%1 is cut short: %2 bytes")
+                                                    .arg(file.fileName())
+                                                    .arg(bytes.size())));
         // Bytes 12 to 15 hold item 3's colour as 00 cd e1 00: red 0, green 205, blue 225.
         QCOMPARE(bytes.mid(12, 4).toHex(), QByteArray("00cde100"));
         // Little-endian 0x14 = 20 and 0x1c = 28 are the main and chapter sizes picked at indexes 5
@@ -235,6 +285,7 @@
         QCOMPARE(bytes, EncodeSettings(g_colorItems));
 
         CPopupEdit* text = app->MainFrame()->View()->findChild<CPopupEdit*>("IDC_EDIT_TEXT");
+        QVERIFY2(text != nullptr, "the reader's form has no CPopupEdit named IDC_EDIT_TEXT");
         // The main text pane's background shows item 3's new colour, and its font shows the picked
         // size and face.
         QCOMPARE(text->palette().color(QPalette::Base), QColor(0, 205, 225));
